The query tests check the search forms mostly one at a time, and the generated names are only ever searched for a single part. A real search joins several forms: alternatives with wildcards, a folder with a name or a kind, several exclusions, an extension list inside a folder, and a sort with a count. A mistake in how these work together could slip through. Please add cases for such joined searches on the shared tree, and check joined parts, wildcards and counts against the generated names too. The existing checks must stay as strict as they are.

I start from what the tests pin down about joined forms. The last wildcard check is `*.mkv|*.mp4`, where both alternatives are wildcards. The extension lists end with a single joined example, `pic` with `holiday` and `!png`. On the generated names, `APartIsFoundWhereverItStandsInTheName` passes one part per search. So each form is exercised, but the way the forms combine rests on a few examples.

That matters because a joined search can fail while each of its forms works alone. An engine may treat a whole term as a wildcard because one alternative holds a `*`, or apply the count before an exclusion. Neither mistake shows when the forms are tried separately. As far as I know, the program sends exclusions, sort options and a folder together, so joined searches are the ordinary case.

I add cases and leave the engine alone, since nothing here suggests that it is wrong. Every expected result therefore has to follow from behaviour that the tests already rely on: terms narrow each other, alternatives widen, an exclusion leaves out what it matches, and a wildcard must cover the whole name. Where I would have to guess, for example how an exclusion with alternatives inside it behaves, I write no case.

For the shared tree I prefer new tests beside the related ones to longer existing tests. The name of a failing test then says which combination broke. `WildcardsPlainTermsAndAlternativesMix` is the first. Its most telling search is `*.pdf|dallas`, which should give `texas\houston.pdf` and `texas\dallas.txt`. If the `*` turned the whole term into a wildcard, `dallas` would have to equal a complete name, and `dallas.txt` would be missing.

Folder paths come next. The check just above the new test searches for `windows\system32\` on its own. The new test joins two folders as alternatives and narrows them with `txt`, then narrows the windows folder by kind, by a plain part and by a wildcard. With `/ad` and `s`, only `windows\system32` should remain, because the windows folder itself does not lie below its own path. A quoted folder followed by a plain part is covered as well.

For exclusions I want more than one in a search, and I want their position to make no difference. Leaving out the windows folder and `txt` while searching for `texas|houston` should give the `texas` folder and `texas\houston.pdf`. I run that search with the exclusions first and again with them last, against the same expected set. Adding `/a-d` in place of `!txt` swaps the folder for `texas.txt`, so the kind option is checked in the same company.

The extension list gets the same treatment with `ext:txt;pdf;ini`, which is short enough for the expected files to be read at a glance. It is narrowed by a name, by one folder, by two folders as alternatives, and by excluded folders. The case with both folders and `caf` left out should leave just `texas.txt` and `windows\texas.ini`. This uses the list as a filter among other terms.

The order of work between exclusion, sort and count deserves its own test. Take `texas.txt|run.bat|setup.exe` with `!texas`, `-sort dm` and `-n 1`. The newest of the three is `texas.txt`, so an engine that cut first and excluded afterwards would return an empty list. The expected answer is `tools\run.bat`. I also search for the same three names without a sort option, which gives `run.bat`, `setup.exe`, `texas.txt`, so the date order clearly differs from the default one.

Hand-picked files reach only a few positions, and the generated names are better suited to finding slips in the matching itself. At present the expected set is built inside the one test, with a loop and a `find` on each name. More tests would repeat that loop with different conditions. I move it into a static `NamesWhere` on the fixture, which takes a condition, and add a small `Has` for the containment check. The existing test keeps its parts and its comparison and builds the same set through these two.

With that in place, parts are joined in pairs. For each pair the test compares the search for both parts, for either part, and for one part without the other. With `ab` and `` `a ``, the name `` ab`a `` belongs to the first two results and not to the third, while `abc` belongs only to the second and third. The third search runs with the exclusion last and again with it first.

Wildcards on these names need a little care. Whether `*` may stand for no letters at all is probably settled in the engine, but I do not need to lean on it. I join each wildcard with the part `cb`, which none of the edges `ab`, `` b` `` and `ca` contains, so the `*` always has at least one letter to cover. For `ab*` the name `abcb` counts and `cbab` does not, and for `*ab` it is the other way round.

The `?` wildcard can be checked by length. A term made of 2, 9 or 40 question marks should find exactly the names of that length, and joining it with `ab` should keep those of them that contain `ab`. This ties the whole-name rule to names of very different lengths. The expected set again comes from `NamesWhere`, so no list of names has to be written by hand.

The last test takes the full sorted result of `` ab|b` `` without `` c` `` and checks that its names are the right set. It then asks for 1, 2 and 10 names and expects the beginning of the full list each time. I compare against the engine's own full list so that the test need not define how a backquote sorts among letters. An assertion that the full list holds more than 10 names comes first, because taking the beginning of a shorter list would run past its end.

The cost is a number of extra runs of `es`, and the fixed lists of parts and edges keep that number bounded. The generated names come from a fixed seed, so a failure can be repeated, and the joined parts or the wildcard edge are printed with it. What these tests should hold on to is that forms combine by simple rules: intersection, union and difference first, then order, then the count.

@@ -28,6 +28,16 @@
     EXPECT_EQ(Found({"*.tx"}), Set{});
     EXPECT_EQ(Found({"?cole.wav"}), Set{"music\\ÉCOLE.wav"}); // one letter, two bytes
     EXPECT_EQ(Found({"*.mkv|*.mp4"}), (Set{"video\\clip.mkv", "video\\movie.MP4"}));
+}
+
+TEST_F(EsQuery, WildcardsPlainTermsAndAlternativesMix) {
+    EXPECT_EQ(Found({"texas|dallas", "txt"}), (Set{"texas.txt", "texas\\dallas.txt"}));
+    EXPECT_EQ(Found({"holiday|texas", "jpg|txt"}), (Set{"pics\\holiday.jpg", "texas.txt"}));
+    EXPECT_EQ(Found({"*.txt", "texas"}), Set{"texas.txt"});
+    EXPECT_EQ(Found({"*.txt|*.pdf", "dallas|houston"}),
+              (Set{"texas\\dallas.txt", "texas\\houston.pdf"}));
+    // Each alternative is a wildcard or a plain part by itself.
+    EXPECT_EQ(Found({"*.pdf|dallas"}), (Set{"texas\\houston.pdf", "texas\\dallas.txt"}));
 }
 
 TEST_F(EsQuery, PathTermFindsEverythingUnderTheFolder) {
@@ -44,6 +54,21 @@
     EXPECT_EQ(Found({"windows\\system32\\"}), Set{"windows\\system32\\texas.dll"});
 }
 
+TEST_F(EsQuery, PathTermIsNarrowedByKindAndOtherTerms) {
+    const std::string docs = Shown(root) + "\\docs\\";
+    const std::string texas = Shown(root) + "\\texas\\";
+    const std::string windows = Shown(root) + "\\windows\\";
+    EXPECT_EQ(Found({docs + "|" + texas, "txt"}),
+              (Set{"docs\\a,b.txt", "docs\\say \"hi\".txt", "docs\\notes.TXT",
+                   "texas\\dallas.txt"}));
+    EXPECT_EQ(Found({"/a-d", windows, "texas"}),
+              (Set{"windows\\texas.ini", "windows\\system32\\texas.dll"}));
+    EXPECT_EQ(Found({"/ad", windows, "s"}), Set{"windows\\system32"});
+    EXPECT_EQ(Found({windows, "texas", "*.ini"}), Set{"windows\\texas.ini"});
+    EXPECT_EQ(Found({"\"" + docs + "\"", "report"}),
+              (Set{"docs\\report.docx", "docs\\Report Final.DOCX"}));
+}
+
 // "*" runs across folders, and a wildcard path is never taken for an anchored one
 // that would let the walk skip the folders between.
 TEST_F(EsQuery, PathWildcardFindsMatchesSeveralFoldersDown) {
@@ -69,6 +94,20 @@
     Set texas{"texas", "texas.txt", "windows\\texas.ini", "windows\\system32\\texas.dll"};
     EXPECT_EQ(Found({"!c:\\windows\\", "!c:\\$recycle.bin\\", "texas"}), texas);
     EXPECT_EQ(Found({"!", "texas"}), texas);
+}
+
+TEST_F(EsQuery, SeveralExclusionsNarrowAlternatives) {
+    const std::string noWindows = "!" + Shown(root) + "\\windows\\";
+    EXPECT_EQ(Found({"!txt", "!dll", "texas"}), (Set{"texas", "windows\\texas.ini"}));
+    EXPECT_EQ(Found({"!txt", "texas|dallas|houston"}),
+              (Set{"texas", "texas\\houston.pdf", "windows\\texas.ini",
+                   "windows\\system32\\texas.dll"}));
+    // A folder and a name left out of one search, before the terms or after them.
+    const Set left{"texas", "texas\\houston.pdf"};
+    EXPECT_EQ(Found({noWindows, "!txt", "texas|houston"}), left);
+    EXPECT_EQ(Found({"texas|houston", "!txt", noWindows}), left);
+    EXPECT_EQ(Found({"/a-d", noWindows, "texas|houston"}),
+              (Set{"texas.txt", "texas\\houston.pdf"}));
 }
 
 TEST_F(EsQuery, FilesOnlyAndFoldersOnly) {
@@ -111,6 +150,22 @@
     EXPECT_EQ(Found({pic, "holiday", "!png"}), Set{"pics\\holiday.jpg"});
 }
 
+TEST_F(EsQuery, ExtensionListIsNarrowedByNameFolderAndExclusion) {
+    const std::string list = "ext:txt;pdf;ini";
+    const std::string docs = Shown(root) + "\\docs\\";
+    const std::string texas = Shown(root) + "\\texas\\";
+    EXPECT_EQ(Found({list, "texas"}), (Set{"texas.txt", "windows\\texas.ini"}));
+    EXPECT_EQ(Found({list, texas}), (Set{"texas\\dallas.txt", "texas\\houston.pdf"}));
+    EXPECT_EQ(Found({list, docs + "|" + texas}),
+              (Set{"docs\\a,b.txt", "docs\\say \"hi\".txt", "docs\\notes.TXT",
+                   "texas\\dallas.txt", "texas\\houston.pdf"}));
+    EXPECT_EQ(Found({"!" + docs, list}),
+              (Set{"texas\\dallas.txt", "texas\\houston.pdf", "texas.txt", "windows\\texas.ini",
+                   "caf\xC3\xA9.txt"}));
+    EXPECT_EQ(Found({"!" + docs, "!" + texas, list, "!caf"}),
+              (Set{"texas.txt", "windows\\texas.ini"}));
+}
+
 TEST_F(EsQuery, SortByNameThenCut) {
     List byName{"docs\\a,b.txt",   "caf\xC3\xA9.txt",      "texas\\dallas.txt",
                 "docs\\notes.TXT", "docs\\say \"hi\".txt", "texas.txt"};
@@ -130,6 +185,17 @@
     List newest{"texas.txt", "tools\\run.bat", "tools\\setup.exe"};
     EXPECT_EQ(Search({"/a-d", "-sort", "dm", "-n", "3", "!caf", "!noext"}), newest);
     EXPECT_EQ(Search({"txt", "-sort", "DM", "-n", "1"}), List{"caf\xC3\xA9.txt"});
+}
+
+TEST_F(EsQuery, AlternativesAndExclusionsComeBeforeSortAndCut) {
+    const std::string three = "texas.txt|run.bat|setup.exe";
+    EXPECT_EQ(Search({three}), (List{"tools\\run.bat", "tools\\setup.exe", "texas.txt"}));
+    EXPECT_EQ(Search({three, "-sort", "dm"}),
+              (List{"texas.txt", "tools\\run.bat", "tools\\setup.exe"}));
+    // A name left out takes no place in the count.
+    EXPECT_EQ(Search({three, "!texas", "-sort", "dm", "-n", "1"}), List{"tools\\run.bat"});
+    EXPECT_EQ(Search({"/a-d", "txt", "!caf", "-n", "2"}),
+              (List{"docs\\a,b.txt", "texas\\dallas.txt"}));
 }
 
 TEST_F(EsQuery, CountOfZeroOrLessPutsNoLimit) {
@@ -197,6 +263,16 @@
 class EsSubstrings : public EsTree {
   public:
     static std::vector<std::string> names;
+    static bool Has(const std::string& name, const std::string& part) {
+        return name.find(part) != std::string::npos;
+    }
+    // The names that meet the condition: what a search is expected to find.
+    template <typename Condition> static std::set<std::string> NamesWhere(Condition meets) {
+        std::set<std::string> chosen;
+        for (const std::string& name : names)
+            if (meets(name)) chosen.insert(name);
+        return chosen;
+    }
     static void SetUpTestSuite() {
         root = MakeTempFolder("es-substrings");
         unsigned seed = 7;
@@ -225,9 +301,61 @@
                 for (size_t at : {size_t{0}, names[n].size() / 3, names[n].size() - length})
                     parts.push_back(names[n].substr(at, length));
     for (const std::string& part : parts) {
-        Set expected;
-        for (const std::string& name : names)
-            if (name.find(part) != std::string::npos) expected.insert(name);
+        const Set expected = NamesWhere([&](const std::string& name) { return Has(name, part); });
         EXPECT_EQ(Found({part}), expected) << part;
     }
 }
+
+TEST_F(EsSubstrings, TwoPartsJoinAsTermsAlternativesAndExclusion) {
+    const List parts{"ab", "`a", "c`", "abc", "bca`", "cb"};
+    for (size_t n = 0; n < parts.size(); ++n) {
+        const std::string& one = parts[n];
+        const std::string& other = parts[(n + 1) % parts.size()];
+        const Set both = NamesWhere(
+            [&](const std::string& name) { return Has(name, one) && Has(name, other); });
+        const Set either = NamesWhere(
+            [&](const std::string& name) { return Has(name, one) || Has(name, other); });
+        const Set without = NamesWhere(
+            [&](const std::string& name) { return Has(name, one) && !Has(name, other); });
+        EXPECT_EQ(Found({one, other}), both) << one << " " << other;
+        EXPECT_EQ(Found({one + "|" + other}), either) << one << " " << other;
+        EXPECT_EQ(Found({one, "!" + other}), without) << one << " " << other;
+        EXPECT_EQ(Found({"!" + other, one}), without) << one << " " << other;
+    }
+}
+
+TEST_F(EsSubstrings, AWildcardJoinsWithAPart) {
+    // No edge holds the part, so "*" always has a letter or more to stand for.
+    const std::string part = "cb";
+    const List edges{"ab", "b`", "ca"};
+    for (const std::string& edge : edges) {
+        const Set starting = NamesWhere([&](const std::string& name) {
+            return Has(name, part) && name.compare(0, edge.size(), edge) == 0;
+        });
+        const Set ending = NamesWhere([&](const std::string& name) {
+            return Has(name, part) && name.size() > edge.size() &&
+                   name.compare(name.size() - edge.size(), edge.size(), edge) == 0;
+        });
+        EXPECT_EQ(Found({edge + "*", part}), starting) << edge;
+        EXPECT_EQ(Found({"*" + edge, part}), ending) << edge;
+    }
+    for (size_t length : {2, 9, 40}) {
+        const std::string marks(length, '?');
+        EXPECT_EQ(Found({marks}),
+                  NamesWhere([&](const std::string& name) { return name.size() == length; }));
+        EXPECT_EQ(Found({marks, "ab"}), NamesWhere([&](const std::string& name) {
+                      return name.size() == length && Has(name, "ab");
+                  }));
+    }
+}
+
+TEST_F(EsSubstrings, ACountKeepsTheBeginningOfTheSortedNames) {
+    const List all = Search({"ab|b`", "!c`", "-sort", "name"});
+    EXPECT_EQ(Set(all.begin(), all.end()), NamesWhere([](const std::string& name) {
+                  return (Has(name, "ab") || Has(name, "b`")) && !Has(name, "c`");
+              }));
+    ASSERT_GT(all.size(), 10u);
+    for (int count : {1, 2, 10})
+        EXPECT_EQ(Search({"ab|b`", "!c`", "-sort", "name", "-n", std::to_string(count)}),
+                  List(all.begin(), all.begin() + count));
+}
